The render tests can only read back a render target that is X8R8G8B8 with one sample per pixel. Reading a target with an alpha channel, a 16-bit target or an antialiased one returns false, so a test cannot check the pixels drawn there. ReadBackRenderTarget should also handle A8R8G8B8 and R5G6B5 targets, and multisampled targets in these three formats. The caller should still get tightly packed 32-bit X8R8G8B8 pixels. For A8R8G8B8 the top byte should hold the target's alpha, and for R5G6B5 it should be 0xFF. Single-sampled X8R8G8B8 targets must read back as they do now.

ReadBackRenderTarget creates a system memory surface with CreateOffscreenPlainSurface, fills it through GetRenderTargetData, locks it and copies each row into the caller's array. The format of that surface is fixed to D3DFMT_X8R8G8B8. The comment above the call states the consequence: the target must be X8R8G8B8 of exactly width by height. For any other format GetRenderTargetData refuses the pair of surfaces, and the function returns false.

There is a second limit that the comment does not mention. GetRenderTargetData does not accept a multisampled source, whatever its format. An antialiased X8R8G8B8 target therefore fails in the same place, although its format is the expected one. Callers only see false in both cases, so a test on such a target can fail but can never look at the pixels.

This matters because the callers include tests of render-to-texture code and of the application's own device, where the format of the surface is probably not always chosen by the test. CRenderToTextureTest already takes the width and height from a surface description, so the size adapts to the target while the format does not. The signature has no format parameter, and it does not need one, because the surface can describe itself through GetDesc.

I considered letting Direct3D do the whole job, with StretchRect into an X8R8G8B8 render target for every format. That would be shorter, but whether the device can convert between two formats is a driver capability, and the rounding of 16-bit colours would be the driver's choice as well. It would also lose the alpha of an A8R8G8B8 target. For tests that compare pixels I prefer a conversion on the CPU with fixed arithmetic, and I use StretchRect only where the device is really needed, which is the multisample resolve.

So the work splits in two. GetSingleSampleTarget returns the target itself when desc.MultiSampleType is D3DMULTISAMPLE_NONE. Otherwise it creates a render target with the same size and format but one sample per pixel, and it resolves into that with StretchRect. The format stays the same across the resolve, so no format conversion is mixed into it. ConvertRow then turns one locked row into X8R8G8B8 pixels.

In ConvertRow the two 32-bit formats share their layout, so a memcpy of width * 4 bytes serves both. For an X8R8G8B8 target this is the same copy as today. For an A8R8G8B8 target it means that the top byte carries the alpha, which is useful to a test and costs nothing. A pixel 0x80336699 in such a target gives no output today, because the function returns false before it touches the array. With the conversion it arrives as 0x80336699.

R5G6B5 needs real arithmetic. A plain shift would turn a full red of 31 into 248 and a full green of 63 into 252, so white would not come back as white. I repeat the top bits of each channel in its low bits, which maps 31 and 63 to 255 and keeps 0 at 0. The pixel 0xF81F has red 31, green 0 and blue 31, so it becomes 0xFFFF00FF. The pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so it becomes 0xFF848284. Today both fail with false. The format has no alpha, so I set the top byte to 0xFF, which gives a test a defined value to compare.

The size rule stays as strict as it is. The system memory surface is still created with the caller's width and height, while the resolved target takes its size from desc. If the two disagree, GetRenderTargetData still fails, and the function returns false instead of scaling the picture silently. The comment has to keep the size requirement and drop the format requirement, since the surface now follows desc.Format.

A format that ConvertRow does not know, such as a floating point one, must not produce garbage. ConvertRow returns false for it on the first row, before it writes a pixel, and the loop stops there. The surface is locked at that point, so I keep the result in a variable and call UnlockRect before returning, rather than leaving from inside the loop. Such a target does not read back today either, because its format differs from X8R8G8B8.

GetDesc is called on the target directly, whereas today the pointer is only handed to GetRenderTargetData. A null target would therefore crash the test process in my code. I check for it in the same condition and return false, so that it counts as an ordinary failed read-back. Failures of GetDesc, CreateRenderTarget and StretchRect also end in false, which matches how the function already treats Direct3D errors. I do not add test failures here, because callers decide with EXPECT_TRUE, ASSERT_TRUE or a plain if what a false result means.

The row loop keeps its reason for existing. The pitch may be larger than the pixels of one row, so each source row starts at y * lr.Pitch and each output row at y * width. For R5G6B5 the pixels of a row take width * 2 bytes rather than width * 4, so the comment should no longer name the 32-bit figure. I read each 16-bit pixel with memcpy into a std::uint16_t, which avoids casting a char pointer to a wider type, and I include cstdint because the file then uses such a type itself.

A test should clear an A8R8G8B8 target to a colour with partial alpha and expect exactly that value in every element. For R5G6B5, clearing to white should give 0xFFFFFFFF and clearing to black should give 0xFF000000, which pins down both the widening and the top byte. A multisampled target cleared to one colour should read back as that colour, because every sample agrees. I would not pin exact edge pixels, since how samples are averaged is up to the device. The multisample case should first ask the device whether it supports the sample count, so that it does not fail on hardware without it.

@@ -1,14 +1,16 @@
 /*
  * Gives rendering tests a window, a Direct3D 9 device on it and a way to read the drawn pixels
  * back. The window is made first, since its handle goes into the device's present parameters. The
- * read-back copies a render target into a system memory surface and from there into the caller's
- * tightly packed array. Device failures are reported as test failures, while a failed read-back
+ * read-back resolves a multisampled render target, copies the result into a system memory surface
+ * and converts it from there into the caller's tightly packed X8R8G8B8 array. Device failures are
+ * reported as test failures, while a failed read-back
  * only returns false.
  */
 #include "Support/TestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -29,6 +31,48 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClassA(&wc);
     registered = true;
+}
+
+// GetRenderTargetData refuses a multisampled target, so such a target is resolved into a new one
+// with a single sample per pixel. Any other target is returned as it is; null means failure.
+Microsoft::WRL::ComPtr<IDirect3DSurface9> GetSingleSampleTarget(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                                                const D3DSURFACE_DESC& desc)
+{
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return target;
+    Microsoft::WRL::ComPtr<IDirect3DSurface9> resolved;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          resolved.GetAddressOf(), nullptr)))
+        return nullptr;
+    if (FAILED(device->StretchRect(target, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE)))
+        return nullptr;
+    return resolved;
+}
+
+// Writes one row of a locked surface as X8R8G8B8 pixels; false, with nothing written, for a format
+// it cannot convert.
+bool ConvertRow(D3DFORMAT format, const char* source, std::uint32_t* pixels, int width)
+{
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8)
+    {
+        // Both have the same layout, so the top byte carries the alpha of an A8R8G8B8 target.
+        std::memcpy(pixels, source, width * 4);
+        return true;
+    }
+    if (format != D3DFMT_R5G6B5)
+        return false;
+    for (int x = 0; x < width; ++x)
+    {
+        std::uint16_t packed;
+        std::memcpy(&packed, source + x * 2, sizeof(packed));
+        const std::uint32_t red = packed >> 11;
+        const std::uint32_t green = (packed >> 5) & 0x3F;
+        const std::uint32_t blue = packed & 0x1F;
+        // The top bits are repeated in the low ones, so that full intensity becomes 255.
+        pixels[x] = 0xFF000000 | ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) |
+                    (blue << 3 | blue >> 2);
+    }
+    return true;
 }
 } // namespace
 
@@ -87,21 +131,29 @@
 bool ReadBackRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, std::uint32_t* pixels, int width,
                           int height)
 {
+    D3DSURFACE_DESC desc;
+    if (!target || FAILED(target->GetDesc(&desc)))
+        return false;
+    Microsoft::WRL::ComPtr<IDirect3DSurface9> source = GetSingleSampleTarget(device, target, desc);
+    if (!source)
+        return false;
     Microsoft::WRL::ComPtr<IDirect3DSurface9> copy;
     // GetRenderTargetData needs a system memory surface of the target's own size and format, so
-    // the target must be X8R8G8B8 of exactly width by height.
-    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+    // the target must be exactly width by height.
+    if (FAILED(device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                    copy.GetAddressOf(), nullptr)))
         return false;
-    if (FAILED(device->GetRenderTargetData(target, copy.Get())))
+    if (FAILED(device->GetRenderTargetData(source.Get(), copy.Get())))
         return false;
     D3DLOCKED_RECT lr;
     if (FAILED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY)))
         return false;
-    // Rows are copied one at a time because the pitch may exceed width * 4 bytes; the output has
-    // no gaps and needs room for width * height pixels.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + y * width, static_cast<const char*>(lr.pBits) + y * lr.Pitch, width * 4);
+    // Rows are converted one at a time because the pitch may exceed the size of a row's pixels; the
+    // output has no gaps and needs room for width * height pixels.
+    bool converted = true;
+    for (int y = 0; y < height && converted; ++y)
+        converted = ConvertRow(desc.Format, static_cast<const char*>(lr.pBits) + y * lr.Pitch, pixels + y * width,
+                               width);
     copy->UnlockRect();
-    return true;
+    return converted;
 }
